A PostgreSQL connection string written as keywords can change only the connect timeout, and only as "Connect Timeout" or "Timeout"; libpq's own connect_timeout is refused as unknown. The keepalive settings and tcp_user_timeout are refused too, so their defaults cannot be fitted to a slow or unreliable network. Accept connect_timeout, keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout, with underscores, blanks or neither, and keep today's defaults and spellings.

PGInfo puts its defaults into PGParams first, among them connect_timeout 10 and keepalives_idle 10, and its comment says that the URI and then the keywords beside it override them. For a URI that works, because its parameters can carry libpq's own names. For keywords it holds only in part: the chain has a branch for "connecttimeout" and "timeout", but none for the keepalive settings or tcp_user_timeout. Such a keyword is not ignorable either, so it ends in UnknownKeyword(p). The compared text "connecttimeout" also shows that blanks are dropped from a keyword while an underscore would stay, so connect_timeout, the name in libpq's documentation, is refused as well.

Take Keepalives_Idle=60 in a string that names a host. Today k is probably "keepalives_idle" after normalization, no branch matches, and the whole string is rejected. With the new branch, the pair keepalives_idle and 60 follows the default pair keepalives_idle and 10, and the later one counts, just as the existing connect timeout branch relies on. Connect Timeout=5 still yields connect_timeout with 5, and connect_timeout=5 now yields the same pair instead of an error.

I follow the pattern of PGFileKeyword: a small function returns the libpq keyword, or an empty string for anything else, and one branch in the chain uses it. A fixed table of two spellings per setting suits this better than stripping underscores from every keyword, which would quietly accept odd forms such as time_out and would also affect keywords that have nothing to do with timing. Passing every unrecognized keyword on to libpq would be shorter still, but a misspelled keyword would then no longer reach UnknownKeyword. The "timeout" alias becomes one more row in the table, so the old branch is replaced rather than kept beside the new one.

The values go through as text, as the connect timeout does now. Checking that they are numbers is left to libpq, which rejects a malformed integer when it connects. The units differ, though: tcp_user_timeout is in milliseconds and the other intervals are in seconds, so I state that in the comment on the function. The comment on the defaults promises that a lost server is noticed within half a minute. That holds only while nobody sets other values, so it needs a qualification. Someone who raises these values also accepts that a claim's renewal may hang longer, which is a reason to leave the defaults alone.

A test should resolve a PostgreSQL string with ResolveConnectionString and check that the last keepalives_idle entry in PGParams is 60, for both Keepalives_Idle and Keepalives Idle. It should also check that connect_timeout, Connect Timeout and Timeout give the same parameter, that tcp_user_timeout is accepted, and that a misspelling such as keepalive_idle is still refused. A string without any of these keywords should keep the default values.

@@ -176,13 +176,37 @@
     return {};
 }
 
+/// The libpq keyword of a connection-string keyword that sets how long to
+/// wait for a server and how soon a lost one is noticed; empty for other
+/// keywords. "Keepalives Idle" and "keepalives_idle" are one keyword. The
+/// values are libpq's: tcp_user_timeout is in milliseconds, the other times
+/// are in seconds.
+std::string PGTimingKeyword(const std::string& k) {
+    static constexpr const char* kKeywords[][2] = {
+        {"timeout", "connect_timeout"},
+        {"connecttimeout", "connect_timeout"},
+        {"keepalives", "keepalives"},
+        {"keepalivesidle", "keepalives_idle"},
+        {"keepalivesinterval", "keepalives_interval"},
+        {"keepalivescount", "keepalives_count"},
+        {"tcpusertimeout", "tcp_user_timeout"},
+    };
+    for (const auto& names : kKeywords) {
+        if (k == names[0] || k == names[1]) {
+            return names[1];
+        }
+    }
+    return {};
+}
+
 TDBConnectionInfo PGInfo(const std::vector<TPair>& pairs, const std::string& referenceFile) {
     TDBConnectionInfo info;
     info.Provider = TDBProvider::PostgreSQL;
     // Defaults first, then the URI (its parameters override what comes
     // before it), then the keywords written beside it, which override both.
     info.PGParams.emplace_back("connect_timeout", "10");
-    // A server cut off by the network is noticed within half a minute,
+    // Unless the connection string sets other values,
+    // a server cut off by the network is noticed within half a minute,
     // rather than after the system's two hours of TCP retries: a claim's
     // renewal must not hang past its lease.
     info.PGParams.emplace_back("keepalives_idle", "10");
@@ -213,8 +237,8 @@
             info.PGParams.emplace_back("sslmode", p.Value);
         } else if (const std::string file = PGFileKeyword(k); !file.empty()) {
             info.PGParams.emplace_back(file, ExpandRelativePath(referenceFile, p.Value));
-        } else if (k == "connecttimeout" || k == "timeout") {
-            info.PGParams.emplace_back("connect_timeout", p.Value);
+        } else if (const std::string timing = PGTimingKeyword(k); !timing.empty()) {
+            info.PGParams.emplace_back(timing, p.Value);
         } else if (!IsIgnorable(k)) {
             UnknownKeyword(p);
         }
